Some comparisons of the XML scanner with pugixml do not run on the documents they claim to use. Four hand-made documents with a zero byte in them are cut off at that byte before either reader sees them, so what follows it is left untested. A seed workbook that does not open, or an .xml part that cannot be read in full, is not reported where it happens either. Both readers should get those four documents whole, a document that loses its zero byte should fail the test, and unreadable seeds and parts should be reported by name.

The four documents at fault are written as plain string literals: "<a>x\0y</a>", "<a>x</a>\0<b", "<a/\0>" and "<a x='1'\0". The list holds std::string, and a std::string built from a const char* stops at the first zero byte. The array in the source is complete, but the string is already short when the test starts. The two entries after them avoid this by passing a length of 8 explicitly, so whole documents were clearly the intention.

The effect is easy to work out. "<a>x\0y</a>" should have ten bytes, but the string that reaches both readers is "<a>x", with four. "<a/\0>" should have five bytes and arrives as "<a/", with three. "<a>x</a>\0<b" shrinks from eleven bytes to eight and becomes an ordinary well-formed document. "<a x='1'\0" loses only its last byte, going from nine to eight, but that byte is the point of the case.

This matters because a zero byte is the character a C-style parser is most likely to treat as the end of its input. pugixml parses inside a buffer and XmlScanner keeps an endch_ member next to its cursor, so both probably have special handling near the end of the text. A zero byte before the real end is where such handling could differ. Today these four entries compare only the short forms and agree without testing that.

The fix for the literals is the standard s suffix. Its operator receives the length of the literal from the compiler, so "<a>x\0y</a>"s has all ten bytes. The alternative already in the list is std::string with a count, as in the two entries with 8. That works, but the count is done by hand. A number that is too small cuts the document again, and one that is too large reads past the literal. I therefore move those two entries to the same suffix, and their values stay the same.

I also want the mistake to be visible if it comes back. A missing suffix compiles without a warning and the comparison still passes, which is how these four entries could stay wrong. If the zero-byte documents have their own list, ZERO_CASES, a test can require each of them to contain '\0' before comparing the readings. In the general list that condition could not be stated, because most entries there have no zero byte.

The cut forms are still valid inputs and are being compared today, even if by accident. I do not want to lose them, so "<a>x", "<a>x</a>" and "<a x='1'" become entries in their own right. The fourth cut form is "<a/", which the list already has at the place where I put the other three, so repeating it would add nothing.

The second weakness is in real_parts, which gathers the XML parts of the two seed workbooks. If zip_open_from_source returns null, the loop condition starts with za and is false at once. Nothing is appended, the final zip_discard is skipped, and the function goes on to the next seed without a word. The source object is not freed on that path either, since an archive that fails to open does not take ownership of it.

Single entries have the same problem. The result of zip_stat_index is ignored, so a failure leaves st without usable values, and its size and name are used anyway. The result of zip_fopen_index goes straight to zip_fread and zip_fclose, even when it is null. The return value of zip_fread is ignored too. As an example, if an entry is recorded as 5000 bytes and the read gives 2000, body is still 5000 bytes long, with 3000 zero bytes at the end, and it is returned as a real part.

The mutation test suffers most from this. It adds the first 3000 bytes of whatever real_parts returns to its pool and states no condition on the number of parts at that point. With one seed unreadable, it would simply start from fewer documents and pass. For that reason the report belongs inside real_parts, where both kinds of caller get it, and not in one of the tests.

I use ADD_FAILURE there, followed by continue. ASSERT_EQ and its relatives return from the enclosing function without a value, so they do not compile in a function that returns a vector. ADD_FAILURE marks the running test as failed, names the seed and the entry, and lets the remaining parts be read, so one run shows every problem. When the archive does not open, the message also carries the text from zip_error_strerror, and the source and the error object are released before the loop goes on.

Reading one entry moves to a small helper, unpacked, which returns an optional string. It returns nothing when the entry does not open or ends before the recorded size. It repeats zip_fread until the buffer is full, because a positive count below the requested one is not by itself an error. In the example above it would ask for the remaining 3000 bytes, get 0 or -1, and report failure instead of returning a padded string. An entry of size 0 skips the loop and gives an empty string.

I check the name before opening the entry. The present code unpacks every entry and then drops those that do not end in ".xml", which is wasted work. With the new checks it would also let an entry that no test uses cause a failure. After each archive, real_parts expects at least one more part than before it, because a package that opens but holds no .xml entry would otherwise be as silent as one that does not open. The parts returned for readable seeds, and their order, stay the same.

The mutation pool starts from CASES, so the zero-byte documents have to be added to it separately or they would drop out of the mutations. Adding ZERO_CASES right after that keeps the two entries that were whole and puts the other four in whole. The pool's size changes, so the random choices made from it change as well, and different mutants get compared. Both readers are meant to agree on any document, so this should be harmless, but it has to be confirmed by running the test.

The tests should pin down two things. Each zero-byte document must contain its zero byte and must read alike in both readers, whether that means the same elements or the same fault. I do not write the expected faults by hand, because the purpose here is agreement with pugixml, and a copied message would only repeat what the library already says. For the workbooks, a failure must name the seed, and the entry where there is one, so that a damaged file is recognised as the cause and not mistaken for a scanner fault.

@@ -137,6 +137,9 @@
     "<a>",
     "<a/>",
     "<a/",
+    "<a>x",
+    "<a>x</a>",
+    "<a x='1'",
     "<a></a>",
     "<a></a",
     "<a></b>",
@@ -221,12 +224,6 @@
     "<a>\xC3\xB1\xFF\xFE</a>",
     "<\xC3\xB1 \xC3\xA9='x'/>",
     "<a:b xmlns:a='u'/>",
-    "<a>x\0y</a>",
-    "<a>x</a>\0<b",
-    "<a/\0>",
-    "<a x='1'\0",
-    std::string("<a>\0</a>", 8),
-    std::string("<a></a\0>", 8),
     "<a>" + std::string(3000, ' ') + "<b/></a>",
     // Namespaces, as the workbook parts use them.
     "<worksheet xmlns='" + MAIN + "'><sheetData><row><c r='A1' t='s'><v>0</v></c></row></sheetData></worksheet>",
@@ -234,7 +231,20 @@
     "<sst xmlns='" + MAIN + "'><si><r><t>Dela</t></r><r><t xml:space='preserve'> </t></r><r><t>Cruz</t></r></si></sst>",
 };
 
-// The same documents in the other encodings a part may use.
+// Documents with a zero byte in them, which a reader may take for the end of the text. They are
+// kept apart from CASES so that a test can check that each still holds its zero byte: the s suffix
+// keeps the whole literal, where a plain one would become a std::string cut off before the byte.
+using namespace std::string_literals;
+const std::vector<std::string> ZERO_CASES = {
+    "<a>x\0y</a>"s,
+    "<a>x</a>\0<b"s,
+    "<a/\0>"s,
+    "<a x='1'\0"s,
+    "<a>\0</a>"s,
+    "<a></a\0>"s,
+};
+
+// One document in the other encodings a part may use.
 std::vector<std::string> encoded(const std::string& utf8) {
     // Each case becomes six byte strings: UTF-16LE, UTF-16BE and UTF-32LE, each with its byte
     // order mark; a Latin-1 document with an encoding declaration; UTF-16LE without a mark; and
@@ -263,6 +273,14 @@
     return {le16, be16, le32, latin1, le16.substr(2), be16.substr(2) + "\x01"};
 }
 
+TEST(XmlScanner, ZeroBytesReadAlike) {
+    for (const std::string& doc : ZERO_CASES) {
+        // Without its zero byte a document would still read alike, but test nothing new.
+        EXPECT_NE(doc.find('\0'), std::string::npos) << testing::PrintToString(doc);
+        EXPECT_EQ(with_scanner(doc), with_pugixml(doc)) << testing::PrintToString(doc);
+    }
+}
+
 TEST(XmlScanner, ReadsWhatTheTreeLibraryReads) {
     for (const std::string& doc : CASES) EXPECT_EQ(with_scanner(doc), with_pugixml(doc)) << testing::PrintToString(doc);
     // Re-encodes the shared-strings case and a document with multi-byte UTF-8, one of them above
@@ -273,7 +291,27 @@
     }
 }
 
-// The XML parts of a workbook saved by LibreOffice or openpyxl.
+// One entry of an open package, unpacked whole. Nothing when the entry cannot be opened or ends
+// before `size`, the unpacked size the package records for it.
+std::optional<std::string> unpacked(zip_t* za, zip_uint64_t index, zip_uint64_t size) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) return std::nullopt;
+    std::string body(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < body.size()) {
+        const zip_int64_t n = zip_fread(f, body.data() + got, body.size() - got);
+        // 0 is the end of the entry, -1 a read error.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    zip_fclose(f);
+    // A short body would pass its zero padding off as part of the document.
+    if (got < body.size()) return std::nullopt;
+    return body;
+}
+
+// The XML parts of a workbook saved by LibreOffice or openpyxl. A seed or a part that cannot be
+// read fails the running test, and the others are still returned.
 std::vector<std::string> real_parts() {
     // Collects every entry whose name ends in ".xml" from both seed workbooks under ROSTER_SEEDS,
     // so ".rels" parts are not included.
@@ -286,17 +324,29 @@
         // before the next loop pass.
         zip_source_t* src = zip_source_buffer_create(pkg.data(), pkg.size(), 0, &err);
         zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-        for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
+        if (!za) {
+            ADD_FAILURE() << seed << " does not open: " << zip_error_strerror(&err);
+            // Only an archive that opened owns its source.
+            zip_source_free(src);
+            zip_error_fini(&err);
+            continue;
+        }
+        const std::size_t before = parts.size();
+        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
-            zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-            zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            // Sized from the stat's uncompressed size so one zip_fread can fill it.
-            std::string body(static_cast<std::size_t>(st.size), '\0');
-            zip_fread(f, body.data(), st.size);
-            zip_fclose(f);
-            if (std::string_view(st.name).ends_with(".xml")) parts.push_back(std::move(body));
+            if (zip_stat_index(za, index, 0, &st) != 0) {
+                ADD_FAILURE() << seed << ": no details of entry " << index;
+                continue;
+            }
+            if (!std::string_view(st.name).ends_with(".xml")) continue;
+            if (std::optional<std::string> body = unpacked(za, index, st.size))
+                parts.push_back(std::move(*body));
+            else
+                ADD_FAILURE() << seed << ": " << st.name << " cannot be read whole";
         }
-        if (za) zip_discard(za);
+        EXPECT_GT(parts.size(), before) << seed << " gave no XML part";
+        zip_discard(za);
         zip_error_fini(&err);
     }
     return parts;
@@ -318,6 +368,7 @@
     // Mutations of the cases, and of pieces of real parts, at random with a fixed seed: cut,
     // bytes changed, markup inserted, pieces removed.
     std::vector<std::string> pool = CASES;
+    pool.insert(pool.end(), ZERO_CASES.begin(), ZERO_CASES.end());
     // Only the first 3000 bytes of each part are kept, which usually cuts through an open element
     // and leaves an unfinished document.
     for (const std::string& part : real_parts()) pool.push_back(part.substr(0, 3000));
